In the coloured looks, disabled parts of the window still look live: a selection keeps its bright highlight, the selected tab keeps its full text colour and highlight bar, unselected tabs light up under the mouse, and group titles keep the accent. Grey these when disabled, so users can see what is unavailable. Enabled widgets should look as they do now.

PaletteOf sets its colours for every colour group and then overrides WindowText, Text and ButtonText for QPalette::Disabled. Highlight and HighlightedText get no such override, so a disabled list with a selected row paints that row exactly as an enabled one does. StyleSheetOf has a similar gap. The rule for the selected tab sets the text colour and the highlight bar without regard to the enabled state, the hover rule asks only for an unselected tab, and the group title rule always gives the accent. A style sheet colour takes precedence over the palette there, so greying the palette's text roles does not help these parts.

I therefore need both halves. In the palette, HighlightedText joins the roles that receive disabledText, and the disabled Highlight becomes the button colour. That keeps a selected row distinguishable from its neighbours, which clearing the highlight to base would not, and it pairs the same two colours that a disabled button already uses. In the sheet, I add disabled variants for the selected tab and the group title, and limit the hover rule to enabled tabs. Everything reuses colours that the look already has, so no look needs a new entry.

Take a look with highlight #a3162b, highlighted text #ffffff, button #3b3b3f and disabled text #77777c. A selected row in a disabled list is #ffffff on #a3162b today, and becomes #77777c on #3b3b3f. With an accent of #f0566b, the title of a disabled group box goes from #f0566b to #77777c, while an enabled one stays #f0566b.

The selected tab keeps its window background and the 3px width of its bar when disabled, so the layout does not shift; only the text and bar colours change. A look without colours still gets an empty sheet. A test should apply a coloured look, check that the disabled Highlight equals the disabled Button colour and that the disabled HighlightedText equals the disabled Text, and confirm that the active Highlight is unchanged. The tab and title rules are best checked by eye on a disabled tab widget and group box.

@@ -85,15 +85,19 @@
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::Link, c.accent);
     p.setColor(QPalette::BrightText, c.accent);
-    // The colours above apply to every colour group. Here only the disabled group's three text
-    // roles are greyed with disabledText.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The colours above apply to every colour group. Here four of the disabled group's text roles
+    // are greyed with disabledText, and its selection takes the button colour, so that a selected
+    // row still stands out without looking live.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.button);
     return p;
 }
 
 // The tabs and group titles in the look's colours: the selected tab is marked with the
-// highlight colour, group titles with the accent.
+// highlight colour, group titles with the accent. While disabled, the selected tab's text and
+// bar and the group titles take disabledText instead, and tabs ignore the mouse.
 QString StyleSheetOf(const Look& look) {
     const Colours& c = look.colours;
     // An empty sheet for a look without colours also clears the sheet a coloured look left behind.
@@ -107,8 +111,10 @@
                " border-bottom: none; padding: 5px 12px; margin-right: 2px;"
                " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
                "QTabBar::tab:selected { background: %1; color: %2; border-top: 3px solid %6; }"
-               "QTabBar::tab:hover:!selected { color: %2; }"
-               "QGroupBox::title { color: %7; }")
+               "QTabBar::tab:selected:disabled { color: %4; border-top-color: %4; }"
+               "QTabBar::tab:hover:!selected:enabled { color: %2; }"
+               "QGroupBox::title { color: %7; }"
+               "QGroupBox::title:disabled { color: %4; }")
         .arg(c.window, c.text, c.button, c.disabledText, c.frame, c.highlight, c.accent);
 }
 
